Some dictd databases are built so that headwords differing in capitals are separate entries, and their index says so with a `00-database-case-sensitive` marker (`00databasecasesensitive` in a folded index). We ignore that marker and put the looked-up word in lower case, so in such a database "Polish" gives the entry for "polish", and "Paris" may not be found at all. Where the marker is present, please answer with the entries for the word as typed, and fall back to the lower-case word when there are none, so that a capitalised word at the start of a sentence still works. Databases without the marker must answer as they do now.

A look-up starts in `key()`, which turns the typed word into the bytes to search for. In an index with `allChars_` set it returns `word.toLower()`, and in a folded index it returns `foldDictdHeadword(word)`, which also starts from `word.toLower()`. Either way the capitals are gone before the search begins, and nothing in `open` asks whether the index treats them as significant. It asks for the allchars marker and the utf8 marker, and those are the two facts it stores.

In an allchars index the effect is simple. Headwords are compared whole, so a line for "Paris" can match only the key "Paris". The present code produces "paris" for that word, the comparison `head == QByteArrayView(k)` fails, and the answer is empty. If the index holds both "Polish" and "polish", both spellings produce the key "polish", and the capitalised entry cannot be reached by any word.

In a folded index the effect is worse, because the other side of the comparison loses its capitals too. `foldIndexHeadword` maps A to Z onto a to z. A case-sensitive index is probably sorted with its capitals intact, so its lines may run "Polish", "apple", "polish". After folding, `lowerBound` sees "polish", "apple", "polish", which is not sorted, and a binary search over that sequence has no defined result. If it stops at the first of the three lines, `find` collects the entry for "Polish", meets "apple" and stops, whichever spelling was asked for.

So the marker has to influence three things: the key made from the word, the folding of index lines during the search, and the same folding when `find` collects the matching lines. If one of them keeps capitals while another drops them, the result is worse than today, because the search would look for a key in an order that the comparison does not follow.

The marker has two spellings, for the same reason that the utf8 marker has two in `open`: a folded index has its punctuation folded away from the marker entries as well. I put that choice in one small function, `caseMarker`, because `open`, `key`, `lowerBound` and `find` all need it, and a spelling that differed in one of them would be hard to notice.

The obvious place for the answer would be a flag next to `allChars_` and `utf8_`. I want to leave the class declaration alone for this, so the marker is looked up when it is needed, through `hasLine`. That is a binary search in a mapped file. A look-up in an allchars index without the marker costs two such searches more than today, and one in a folded index costs three more. That is a modest price, and the flag can still come later without changing any result.

Calling `hasLine` from `lowerBound` looks circular, because `hasLine` itself calls `lowerBound`. It does so with `whole` set to true, and the marker is asked for only when `whole` is false, so the nesting stops after one level. This deserves a comment in the code, since the next reader will wonder about it.

Damage needs some care. `hasLine` returns nothing when the search meets a line that is not an index line, and `open` already turns that into "damaged index" for the two existing markers. I ask for the case marker there as well, so damage on the way to it is reported when the database is opened. `find` and `lowerBound` also pass a missing answer on as damage. `key` returns plain bytes and cannot report anything, so it treats a missing answer as "no marker". That is harmless, because `find` asks the same question first and returns false before `key` is called.

For the word itself, folding has two parts that are tied together today: going to lower case, and dropping everything except letters, digits and white space. I separate the second part into `headwordChars`, which leaves the case as it is. `foldDictdHeadword` then becomes that function applied to `word.toLower()`, which gives the same text as now, and `key` applies it to the word as typed when the marker is present. Adding a parameter to `foldDictdHeadword` would not do, because the function is declared for others to use and its meaning is precisely the lower-case form.

Strict matching alone would lose answers that users get today. If a sentence begins with "Apple" and a case-sensitive index holds only "apple", the present key "apple" finds it, while a strict search for "Apple" would not. So `find` builds a short list of keys: the word as typed, then the lower-case word if its key differs. It stops at the first key that yields an entry. With both "Polish" and "polish" in the index, "Polish" now gives the capitalised entry, "polish" gives the other, and "Apple" still reaches "apple" through the second key.

I considered returning the entries for both spellings together, with the typed one first. That would blur the distinction the database was built to make, and someone who looks up "Polish" would always get the verb as well. I also considered a third key with a capital first letter, so that "paris" would reach "Paris". The dictionary service calls `define` with the word and also with a base form, and the second call probably serves as a fallback when the first one finds nothing. An entry for a name like "Marks" could then answer for "marks" before "mark" is tried, so I leave that form out.

Some details of the collecting loop must survive its move inside a loop over keys. An empty key, for example from a word made of punctuation in a folded index, is skipped and still ends in success with no entries. A location is still listed once, a malformed matching line still fails with its message, and entries stay in index order. Without the marker the list holds exactly one key, built just as today, and `foldIndexHeadword` is called with `keepCase` false, so its mapping of capitals is unchanged.

Case is kept for whatever the index contains, beyond ASCII too. `foldIndexHeadword` already passes bytes from 0x80 upwards through untouched, so in a UTF-8 case-sensitive index a typed "É" now has the same bytes as an "É" in the headword. Today the word side becomes "é" and the two do not meet. This follows from no longer lower-casing the word and needs no separate handling.

Tests should build small indexes of both styles with the marker and the lines "Polish", "apple" and "polish", each with its own location. They should expect "Polish" and "polish" to give different locations and "Apple" to give the location of "apple". An index without the marker should give the same result for "Polish" and "polish", and a word that is in neither spelling should give success with an empty list. The fuzz target for the index decodes lines with `decodeDictdNumber`; whether it also models the matching still has to be checked, because such a model would need to know about the marker.

@@ -18,6 +18,22 @@
     return -1;
 }
 
+// The marker entry of an index that tells headwords apart by case. Like the
+// other markers it is itself folded in a folded index.
+QByteArrayView caseMarker(bool allChars) {
+    return allChars ? "00-database-case-sensitive" : "00databasecasesensitive";
+}
+
+// The letters, digits and white space of a word, in the case they have.
+QString headwordChars(const QString& word) {
+    QString kept;
+    kept.reserve(word.size());
+    for (QChar c : word) {
+        if (c.isLetterOrNumber() || c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,8 +45,9 @@
 // Folds a headword as it stands in an index line. Newer dictfmt writes folded
 // indexes already folded; older ones kept the headword as typed and relied on
 // the comparison to fold it. Bytes beyond ASCII are parts of letters in a
-// UTF-8 database and are kept.
-QByteArray foldIndexHeadword(QByteArrayView headword) {
+// UTF-8 database and are kept. With keepCase, for a case-sensitive index,
+// capitals stay capitals and only the other characters are dropped.
+QByteArray foldIndexHeadword(QByteArrayView headword, bool keepCase) {
     QByteArray folded;
     folded.reserve(headword.size());
     for (char ch : headword) {
@@ -38,7 +55,7 @@
         if (c >= 0x80 || isAsciiSpace(c))
             folded.append(ch);
         else if (isAsciiAlnum(c))
-            folded.append(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            folded.append(static_cast<char>(!keepCase && c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
     return folded;
 }
@@ -64,12 +81,7 @@
 }
 
 QString foldDictdHeadword(const QString& word) {
-    QString folded;
-    folded.reserve(word.size());
-    for (QChar c : word.toLower()) {
-        if (c.isLetterOrNumber() || c.isSpace()) folded.append(c);
-    }
-    return folded;
+    return headwordChars(word.toLower());
 }
 
 // --- DictdIndex ---
@@ -99,7 +111,10 @@
     const auto allChars = index->hasLine("00-database-allchars");
     const auto utf8 =
         allChars ? index->hasLine(*allChars ? "00-database-utf8" : "00databaseutf8") : allChars;
-    if (!utf8) {
+    // Every look-up asks for the case marker again; it is asked for here too
+    // so that damage on the way to it is told at once.
+    const auto keepCase = utf8 ? index->hasLine(caseMarker(*allChars)) : utf8;
+    if (!keepCase) {
         *error = QStringLiteral("%1: damaged index").arg(path);
         return nullptr;
     }
@@ -121,7 +136,11 @@
 }
 
 QByteArray DictdIndex::key(const QString& word) const {
-    const QString w = allChars_ ? word.toLower() : foldDictdHeadword(word);
+    // The case of the word counts only where the index tells cases apart.
+    // find() has reported a damaged index before it asks for a key.
+    const bool keepCase = hasLine(caseMarker(allChars_)).value_or(false);
+    const QString cased = keepCase ? word : word.toLower();
+    const QString w = allChars_ ? cased : headwordChars(cased);
     return utf8_ ? w.toUtf8() : w.toLatin1();
 }
 
@@ -143,6 +162,15 @@
 // Every line the search looks at must be an index line, so a damaged file is
 // reported instead of answering "no entry".
 std::optional<qint64> DictdIndex::lowerBound(QByteArrayView key, bool whole) const {
+    // A case-sensitive index is sorted with its capitals, so they must not be
+    // folded away here. The marker is searched for whole, which does not come
+    // back to this question.
+    bool keepCase = false;
+    if (!whole) {
+        const auto marked = hasLine(caseMarker(false));
+        if (!marked) return std::nullopt;
+        keepCase = *marked;
+    }
     qint64 lo = 0;
     qint64 hi = size_;
     while (lo < hi) {
@@ -151,7 +179,8 @@
             --start;
         if (!locationAt(start)) return std::nullopt;
         const QByteArrayView head = headwordAt(start);
-        const int c = whole ? compareBytes(head, key) : compareBytes(foldIndexHeadword(head), key);
+        const int c = whole ? compareBytes(head, key)
+                            : compareBytes(foldIndexHeadword(head, keepCase), key);
         if (c < 0)
             lo = std::min(lineEnd(start) + 1, size_);
         else
@@ -169,26 +198,42 @@
 
 bool DictdIndex::find(const QString& word, QList<Location>* found, QString* error) const {
     found->clear();
-    const QByteArray k = key(word);
-    if (k.isEmpty()) return true;
-    const auto first = lowerBound(k, allChars_);
-    if (!first) {
+    const auto keepCase = hasLine(caseMarker(allChars_));
+    if (!keepCase) {
         *error = QStringLiteral("%1: damaged index").arg(file_.fileName());
         return false;
     }
-    for (qint64 line = *first; line < size_;) {
-        const qint64 end = lineEnd(line);
-        const QByteArrayView head = headwordAt(line);
-        const bool same = allChars_ ? head == QByteArrayView(k) : foldIndexHeadword(head) == k;
-        if (!same) break;
-        const auto at = locationAt(line);
-        if (!at) {
-            *error =
-                QStringLiteral("%1: malformed index line for \"%2\"").arg(file_.fileName(), word);
+    // Where case counts, the word as typed comes first. The lower-case word
+    // stands in when that has no entry, so that a word with a capital only
+    // because it opens a sentence is still found.
+    QList<QByteArray> keys{key(word)};
+    if (*keepCase) {
+        const QByteArray lower = key(word.toLower());
+        if (lower != keys.first()) keys.append(lower);
+    }
+    for (const QByteArray& k : keys) {
+        if (k.isEmpty()) continue;
+        const auto first = lowerBound(k, allChars_);
+        if (!first) {
+            *error = QStringLiteral("%1: damaged index").arg(file_.fileName());
             return false;
         }
-        if (!found->contains(*at)) found->append(*at);
-        line = end + 1;
+        for (qint64 line = *first; line < size_;) {
+            const qint64 end = lineEnd(line);
+            const QByteArrayView head = headwordAt(line);
+            const bool same = allChars_ ? head == QByteArrayView(k)
+                                        : foldIndexHeadword(head, *keepCase) == k;
+            if (!same) break;
+            const auto at = locationAt(line);
+            if (!at) {
+                *error = QStringLiteral("%1: malformed index line for \"%2\"")
+                             .arg(file_.fileName(), word);
+                return false;
+            }
+            if (!found->contains(*at)) found->append(*at);
+            line = end + 1;
+        }
+        if (!found->isEmpty()) break;
     }
     return true;
 }
